Redrawing the progress line builds the bar and the batch details from several temporary strings that are thrown away straight after. Every redraw repeats that, which is wasteful in a batch of many files. Make composing the line cheaper, with the displayed text exactly as it is.

`Draw` composes its text with chains of `operator+`. The bar alone creates one string for the `#` marks and another for the padding, and the joined result then grows as the percentage and byte counts are added. In a batch, the name, file number, total and rate are first joined into a second string, which is then copied onto `line`. Names and padding are often too long for a string's internal buffer, so these steps probably go to the heap. `Draw` probably runs several times a second and at least once per file, so a batch of many small files repeats this work most.

I prefer to give `line` its capacity once and append every piece to it directly. Redrawing less often would save more per skipped call, but it would change what the user sees and when. A fixed character buffer would avoid the heap entirely, but it would need truncation handling for the file name. The short strings from `HumanBytes` and `Rate` can stay, since they mostly fit the internal buffer. The gain is modest, but it costs nothing in behaviour.

A reservation of 192 bytes covers a full bar, a resume text and a batch part with a 40-byte name and ordinary counts. It is no limit: a longer line still grows normally. The branch without a bar has to append as well, because move-assigning the result of `HumanBytes` may discard the reserved storage in some standard libraries. `line` is empty at that point, so appending gives the same text.

For 250 of 1000 bytes, `filled` is 7. Both forms give `[`, 7 marks, 23 spaces, then `]  25%  250 B / 1000 B`, but the new form needs no separate strings for the marks and the spaces. For file 3 of 10, both give `3/10 files` after the name. A test should pin these texts byte for byte, including a batch line and a line without a bar.

@@ -114,6 +114,9 @@
 void CProgressBar::Draw() {
     m_lastDrawMs = m_clock.elapsed();
     std::string line;
+    // Room for the bar, the resume text and a batch's part with a long name, so that the appends
+    // below seldom have to grow the string.
+    line.reserve(192);
     const uint64_t have = m_nOffset + m_nReceived;
     // The announced length wraps at 4 GiB: past it only the count makes sense.
     if (have <= m_nAnnounced && m_nAnnounced > 0) {
@@ -123,11 +126,12 @@
         const int filled = int(fraction * kBarWidth);
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", int(fraction * 100));
-        line = "[" + std::string(size_t(filled), '#') +
-               std::string(size_t(kBarWidth - filled), ' ') + "] " + percent + "  " +
-               HumanBytes(double(have)) + " / " + HumanBytes(double(m_nAnnounced));
+        line.append("[").append(size_t(filled), '#').append(size_t(kBarWidth - filled), ' ');
+        line.append("] ").append(percent).append("  ");
+        line.append(HumanBytes(double(have))).append(" / ");
+        line.append(HumanBytes(double(m_nAnnounced)));
     } else {
-        line = HumanBytes(double(have));
+        line.append(HumanBytes(double(have))); // an assignment could drop the reserved room
     }
     if (m_nOffset > 0)
         line += "  " + ResumingText(m_nOffset);
@@ -135,9 +139,10 @@
         // The offset is left out of the rate, since those bytes were not transferred in this run.
         line += "  " + Rate(m_nReceived, m_lastDrawMs);
     } else {
-        line += "  " + Shortened(m_strFile) + "  " + std::to_string(m_nFile) + "/" +
-                std::to_string(m_nFiles) + " files  " + HumanBytes(double(m_nBatchReceived)) +
-                "  " + Rate(m_nBatchReceived, m_batchClock.elapsed());
+        line.append("  ").append(Shortened(m_strFile)).append("  ");
+        line.append(std::to_string(m_nFile)).append("/").append(std::to_string(m_nFiles));
+        line.append(" files  ").append(HumanBytes(double(m_nBatchReceived)));
+        line.append("  ").append(Rate(m_nBatchReceived, m_batchClock.elapsed()));
     }
     // The carriage return goes back to the line's start, and the escape sequence erases what a
     // longer previous line would leave behind.
